The raw file tests do not check that a written file takes on the access time, modification time and permission bits it is given. A copy that silently loses them would go unnoticed. Cover this, along with asking for the stamp of a missing path.

The comment at the head of these tests names what is opened, what is refused and who may read a file that holds a secret. It says nothing about the stamp: the access time, modification time and permission bits that a copy keeps besides its bytes. CRawFile offers SetStamp for an open file, and StampOf reports what stands at a path, yet these tests exercise neither. If SetStamp returned true without changing anything, or swapped the two times, they would still pass.

I want a test that follows the order a copy has to use: open for writing, write the bytes, set the stamp, close, then examine the path. The order matters because a write after SetStamp changes the modification time again. Reading the result back through StampOf is better than trusting the return value of SetStamp, because it shows what the file really holds after Close. Folder stamps have their own functions, so I leave them out and keep this test to files.

The values have to be chosen so that a failure shows. The two times differ, 1000000000 and 1100000000 seconds after the epoch, so swapping them is caught. They are whole seconds, given in nanoseconds as FileStamp expects, because a file system may not store finer times exactly. The permission bits are 0750. OpenWrite creates a file with 0666 less the umask by default, which can never include an execute bit, so 0750 can only come from SetStamp.

For copy.bin with three bytes written, the present tests make no statement about its times or bits. With the new test, StampOf must return a stamp whose modified is 1100000000000000000 and whose permissions are 0750. For missing.bin, which the test never creates, StampOf must return an empty optional rather than a stamp full of zeros, since a caller could take zeros for a real time at the epoch. The head comment should mention times and permission bits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files for block copies and read-backs: what is opened, what is refused,
-// and who may read a file that holds a secret.
+// which times and permission bits a written file takes on, and who may
+// read a file that holds a secret.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,27 @@
   EXPECT_EQ(plain.readAll(), QByteArray("0123456789"));
 }
 
+TEST_F(RawFileTest, WrittenFilesTakeOnAStamp) {
+  // Whole seconds, which a file system with coarse times holds exactly too. A new file never gets
+  // an execute bit from OpenWrite's default, so 0750 can only come from the stamp.
+  FileStamp stamp;
+  stamp.accessed = 1'000'000'000'000'000'000;
+  stamp.modified = 1'100'000'000'000'000'000;
+  stamp.permissions = 0750;
+  CRawFile out;
+  ASSERT_TRUE(out.OpenWrite(Path("copy.bin")));
+  ASSERT_TRUE(out.WriteAll("abc", 3));
+  EXPECT_TRUE(out.SetStamp(stamp));
+  EXPECT_TRUE(out.Close());
+  const auto kept = StampOf(Path("copy.bin"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->accessed, stamp.accessed);
+  EXPECT_EQ(kept->modified, stamp.modified);
+  EXPECT_EQ(kept->permissions, stamp.permissions);
+  // A missing path has no stamp.
+  EXPECT_FALSE(StampOf(Path("missing.bin")).has_value());
+}
+
 TEST_F(RawFileTest, FoldersSyncAndFilesTellWhoMayReadThem) {
   EXPECT_TRUE(SyncFolder(m_dir.path()));
   EXPECT_TRUE(SyncFileSystem(m_dir.path()));
